The tests of the change-password dialog, the rotation dialog and the backup windows leave parts of the promised behaviour unchecked. Refused day counts are tried in the notice box but not in the interval box. Neither dialog is closed through its close box, and each backup window is closed in a single way. A refused password pair is never corrected and validated again. A comparison without a loss and statistics with reasons are missing too. Please cover these cases, together with the order of the password rules and the limits of a day count, so that a regression there fails a test. The program itself must not change.

These tests drive two dialogs and three small windows, and most of what they check is sound. The weakness is that several promises come in pairs or groups and the tests pin down one member. I want the missing members covered without touching the program, so each new expectation has to follow from what the dialogs already promise or from a check that already passes.

The clearest case is the rotation dialog's loop over refused values. It writes each bad text to `notice_box()` and calls `save()`, while `interval_box()` is left alone. If the interval were read without the range check, "36501" typed there would reach the callback and this loop would not notice. The class promises the same bounds for both day counts, so the loop should treat both boxes alike.

I therefore put an outer loop over the two boxes around the existing one. For each box I remember its valid text, try the seven bad texts, and restore the valid text afterwards. The restore matters: if the interval box still held "99999999999" when the notice box's turn came, `save()` would refuse because of the interval, and the notice box would prove nothing. Every existing assertion in the loop body stays, including the one that the toast names 0 and 36,500.

Take "36501" as an example. Under the present lines it goes to the notice box and gives one error toast, while the interval box keeps the record's 30 days. Under the new lines it goes first to the interval box, where `save()` must return false with one error toast naming the bounds, and later to the notice box with the same expectation. After the recorded save I also check that the interval is 30, which shows that the restored value is the one handed over.

The two direct checks of `parse_rotation_days` sit right after that loop, although they have nothing to do with the open dialog. I move them into a table of their own, with both accepted inputs kept. The table adds 1 and 36499 just inside the range, the same refused texts, and three shapes that a careless reader of numbers could let through: "12abc", "3 0" and a text of blanks. I leave out inputs such as "+5" or "007", because the description of a day count does not settle them and a test should not decide that by accident.

The parser alone does not prove that the window hands over the limits, so a new test types 0 and 36500 into the boxes and saves. It starts from a record whose rotation is off and whose automatic generation is on, the opposite of the two flags in the enabled record. That way the same test shows that the switch and the tick box follow the record. I make no claim there about the next-rotation label, since whether a disabled record shows one still has to be checked.

For the password dialog, the existing table goes through the buttons and expects one toast per row. `check_new_master_password` is the rule behind it and can be called directly, which makes it cheap to test inputs that break several rules at once. For old "same", new "same" and confirmation "other", the new password is too short, does not match the confirmation and equals the old one. The result must be "New password must be at least 6 characters". With "same-pw", "same-pw" and "other-pw" the length is fine, so "Passwords don't match" has to win over the rule against reuse.

That table also needs rows that pass, because a rule that always complained would satisfy a list of failures. I use "sixsix" and six accented letters. The second one is the counterpart of the five-letter refusal: exactly 6 characters must be accepted.

A refusal leaves the dialog open so that the user can correct the input, but the refusal test stops there. The new test goes one step further: it validates a mismatch, corrects it, validates again and expects the pair with no second toast. I retype all three fields rather than the confirmation alone, because whether a refusal keeps the typed texts is a separate question. The old password has a blank at each end, since the pair is promised exactly as typed and a trim would silently give the user a wrong password.

The close box is a third way out beside Cancel and Escape, for both dialogs. `close()` is what a title bar's close box leads to in Qt, so I call it directly. In the password dialog the fields hold a valid set at that moment, so a close that validated would leave a result behind. I check visibility and the missing result there, and not the emptied fields, because the promise about emptying is probably tied to other paths and I would be guessing. In the rotation dialog a third window joins the two that share the counter, and the comment saying that both dialogs share it has to be corrected.

The backup windows are closed in three ways at present, but each window gets one of them. All three promise Escape, Return on the close button and a click. A small template opens a fresh window for each way and expects it to be deleted afterwards, so nine combinations cost three calls. It is a template because the windows have no common base that offers `close_button()`. For Return I give the button the focus first, as a keyboard user would.

The contents of two of these windows also need their other half. A comparison with `difference_negative` left false must not use the red #ef4444, and it has to show the names and lines of both sides. Statistics with reasons must list them and must not show "Aucune donnée". I look for the texts in the labels with `contains`, since a window may add a colon or an icon around a value. I expect the texts to be in labels, as the no-data text is. The exact comparison of the no-data text in the existing test stays as it is, because a search for a part would weaken it.

Two helpers keep this readable. `deliver_deletions()` replaces the call to `sendPostedEvents` that three tests repeat, each with its own explanation of why the event has to be delivered by hand. `record_in()` gives the callback that appends to a list of calls. The test with the throwing callback keeps its own lambda, because its `fail` flag belongs to that scenario alone.

I leave one promise out on purpose: the reveal buttons flip back after 5 seconds. A test of that would have to wait in real time, and I do not want to slow down the whole set for it. Everything else here runs without waiting. What remains to be confirmed by running the tests is that the comparison and statistics windows use the documented French titles, as the details window already does.

@@ -1,5 +1,5 @@
 // The change-password dialog, the rotation dialog and the backup browser's
-// windows, driven by their buttons and by the keyboard.
+// windows, driven by their buttons, by the keyboard and (the dialogs) by the close box.
 #include "app/ui_kit.h"
 #include "support/scripted_prompts.h"
 #include "vault/backup_windows.h"
@@ -31,6 +31,21 @@
 {
     field->clear();
     field->insert(text);
+}
+
+// Delivers the deletions posted by closed windows. They wait for an event loop and the tests run
+// none. A null receiver means events for any object, so one call serves every window closed so far.
+void deliver_deletions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// True when a label of the window shows the text, alone or inside a longer one.
+bool shows_text(const QWidget* window, const QString& text)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->text().contains(text)) return true;
+    return false;
 }
 
 TEST(ChangePasswordDialog, ChecksInOrderAndStaysOpenOnAFailure)
@@ -73,6 +88,57 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.result_pair());
     }
+}
+
+TEST(ChangePasswordDialog, TheRulesAloneNameTheFirstFailure)
+{
+    struct Case {
+        const char* old_pw;
+        const char* new_pw;
+        const char* confirm;
+        std::optional<QString> problem;
+    };
+    // Each refused row but the last breaks the later rules as well, so the order of the checks
+    // decides its text. The accepted rows have exactly 6 characters, in ASCII and in accented
+    // letters.
+    const Case cases[] = {
+        {"", "abc", "abd", "Old password is required"},
+        {"same", "same", "other", "New password must be at least 6 characters"},
+        {"same-pw", "same-pw", "other-pw", "Passwords don't match"},
+        {"same-pw", "same-pw", "same-pw", "New password must be different from old password"},
+        {"current", "sixsix", "sixsix", std::nullopt},
+        {"current", "éééééé", "éééééé", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.new_pw);
+        EXPECT_EQ(check_new_master_password(QString::fromUtf8(c.old_pw), QString::fromUtf8(c.new_pw),
+                                            QString::fromUtf8(c.confirm)),
+                  c.problem);
+    }
+}
+
+TEST(ChangePasswordDialog, ARefusedPairCanBeCorrected)
+{
+    QWidget page;
+    ToastLog toasts;
+    ChangePasswordDialog dialog(&page);
+    dialog.open();
+    // The first round has a wrong confirmation, the second a right one. All fields are typed again,
+    // so the test does not depend on what a refusal leaves in them.
+    for (const char* confirm : {"ééééé", "éééééé"}) {
+        EXPECT_TRUE(dialog.isVisible());
+        type(dialog.old_field(), " current ");
+        type(dialog.new_field(), QString::fromUtf8("éééééé"));
+        type(dialog.confirm_field(), QString::fromUtf8(confirm));
+        QTest::mouseClick(dialog.validate_button(), Qt::LeftButton);
+        // The toast of the first round stays the only one.
+        ASSERT_EQ(toasts.shown.size(), 1u);
+        EXPECT_EQ(toasts.shown[0].second, "Passwords don't match");
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.result_pair());
+    // The pair is exactly what was typed: the blanks around the old password are part of it.
+    EXPECT_EQ(*dialog.result_pair(), (MasterPasswordPair{" current ", "éééééé"}));
 }
 
 TEST(ChangePasswordDialog, ValidPairIsReturnedAndTheFieldsEmptied)
@@ -121,6 +187,18 @@
     {
         ChangePasswordDialog dialog(&page);
         dialog.open();
+        // A valid set again, so a close that validated would leave a result.
+        type(dialog.old_field(), "current");
+        type(dialog.new_field(), "sixsix");
+        type(dialog.confirm_field(), "sixsix");
+        // The close box of the title bar ends in close().
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.result_pair());
+    }
+    {
+        ChangePasswordDialog dialog(&page);
+        dialog.open();
         // The three fields hold a valid set, so if Return ran the validation instead of pressing
         // Cancel, there would be a result.
         type(dialog.old_field(), "current");
@@ -182,6 +260,45 @@
     bool auto_generate;
 };
 
+// A save callback that appends each of its calls to `calls`.
+RotationSaveCallback record_in(std::vector<SaveCall>& calls)
+{
+    return [&calls](const QString& id, bool on, int interval, int notice, bool gen) {
+        calls.push_back({id, on, interval, notice, gen});
+    };
+}
+
+TEST(RotationDialog, DayCountsAreWholeNumbersWithinTheRange)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> days;
+    };
+    // Both ends of the range are accepted, 0 as well as 36500, and spaces around the number are
+    // ignored. Spaces inside it are not, nor is text after it.
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"36499", 36499},
+        {"36500", 36500},
+        {" 36500 ", 36500},
+        {"-1", std::nullopt},
+        {"36501", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"4.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"3 0", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_rotation_days(c.text), c.days);
+    }
+}
+
 TEST(RotationDialog, WithoutARecord)
 {
     QWidget parent;
@@ -190,7 +307,7 @@
     // then. The test must not delete it.
     QPointer<RotationDialog> dialog = RotationDialog::show(
         &parent, "id-1", "Mail", std::nullopt,
-        [&](const QString& id, bool on, int interval, int notice, bool gen) { calls.push_back({id, on, interval, notice, gen}); });
+        record_in(calls));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("🔄 Auto-Rotation Configuration"));
     EXPECT_FALSE(dialog->isModal());
@@ -216,9 +333,7 @@
     EXPECT_EQ(calls[0].interval, 45);
     EXPECT_EQ(calls[0].notice, 7);
     EXPECT_TRUE(calls[0].auto_generate);
-    // Deletion is posted as an event that waits for an event loop. The test runs none, so the
-    // event is delivered by hand before the pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletions();
     EXPECT_FALSE(dialog) << "closed and deleted after saving";
 }
 
@@ -247,22 +362,25 @@
 
     // Values just outside the range (-1 and 36501), texts that are not plain whole numbers, an
     // empty text, and a number too large for a 32-bit int.
-    for (const char* bad : {"abc", "-1", "36501", "4.5", "", "1e3", "99999999999"}) {
-        SCOPED_TRACE(bad);
-        toasts.shown.clear();
-        dialog->notice_box()->setCurrentText(bad);
-        EXPECT_FALSE(dialog->save());
-        ASSERT_EQ(toasts.shown.size(), 1u);
-        EXPECT_EQ(toasts.shown[0].first, "error");
-        // The message names both ends of the range, which tells this refusal from the "store
-        // unavailable" failure of the callback.
-        EXPECT_TRUE(toasts.shown[0].second.contains("0") && toasts.shown[0].second.contains("36,500"));
-        EXPECT_TRUE(dialog->isVisible());
-    }
-    // Both ends of the range are accepted, 0 as well as 36500, and spaces around the number are
-    // ignored.
-    EXPECT_EQ(parse_rotation_days(" 36500 "), 36500);
-    EXPECT_EQ(parse_rotation_days("0"), 0);
+    // Each box is tried while the other one holds a valid value, so the refusal comes from the box
+    // under test.
+    for (QComboBox* box : {dialog->interval_box(), dialog->notice_box()}) {
+        SCOPED_TRACE(box == dialog->interval_box() ? "interval" : "notice");
+        const QString valid = box->currentText();
+        for (const char* bad : {"abc", "-1", "36501", "4.5", "", "1e3", "99999999999"}) {
+            SCOPED_TRACE(bad);
+            toasts.shown.clear();
+            box->setCurrentText(bad);
+            EXPECT_FALSE(dialog->save());
+            ASSERT_EQ(toasts.shown.size(), 1u);
+            EXPECT_EQ(toasts.shown[0].first, "error");
+            // The message names both ends of the range, which tells this refusal from the "store
+            // unavailable" failure of the callback.
+            EXPECT_TRUE(toasts.shown[0].second.contains("0") && toasts.shown[0].second.contains("36,500"));
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        box->setCurrentText(valid);
+    }
 
     dialog->notice_box()->setCurrentText("3");
     // The value 3 is valid here, so the callback is reached and throws. save() turns the exception
@@ -275,25 +393,55 @@
     // One recorded call: the refused values never got into the list, nor did the attempt that
     // threw.
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].interval, 30);
     EXPECT_EQ(calls[0].notice, 3);
     EXPECT_FALSE(calls[0].auto_generate);
 }
 
+TEST(RotationDialog, ADisabledRecordAndBothEndsOfTheRange)
+{
+    QWidget parent;
+    std::vector<SaveCall> calls;
+    const Json record = qf::json_loads(R"({"enabled": false, "interval_days": 30, "notify_days_before": 14,
+        "next_rotation": "2026-06-10T17:07:35.482113", "auto_generate": true})");
+    QPointer<RotationDialog> dialog =
+        RotationDialog::show(&parent, "id-3", "Shop", record, record_in(calls));
+    EXPECT_FALSE(dialog->enable_switch()->isChecked());
+    EXPECT_TRUE(dialog->auto_generate_box()->isChecked());
+    EXPECT_EQ(dialog->interval_box()->currentText(), "30");
+    EXPECT_EQ(dialog->notice_box()->currentText(), "14");
+    // The window hands over the lowest and the highest day count as typed, and a switch that is
+    // off does not keep it from saving.
+    dialog->interval_box()->setCurrentText("0");
+    dialog->notice_box()->setCurrentText("36500");
+    EXPECT_TRUE(dialog->save());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, "id-3");
+    EXPECT_FALSE(calls[0].enabled);
+    EXPECT_EQ(calls[0].interval, 0);
+    EXPECT_EQ(calls[0].notice, 36500);
+    EXPECT_TRUE(calls[0].auto_generate);
+    deliver_deletions();
+    EXPECT_FALSE(dialog);
+}
+
 TEST(RotationDialog, CancelAndEscapeCallNothing)
 {
     QWidget parent;
     int calls = 0;
-    // Shared by both dialogs, so a save from either one would show in the final count.
+    // Shared by the three dialogs, so a save from any of them would show in the final count.
     auto count = [&](const QString&, bool, int, int, bool) { ++calls; };
     QPointer<RotationDialog> first = RotationDialog::show(&parent, "a", "A", std::nullopt, count);
     QTest::mouseClick(first->cancel_button(), Qt::LeftButton);
     QPointer<RotationDialog> second = RotationDialog::show(&parent, "b", "B", std::nullopt, count);
     QTest::keyClick(second->interval_box(), Qt::Key_Escape);
-    // One delivery handles the deletions posted by both dialogs, since a null receiver means
-    // events for any object.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The close box of the title bar ends in close().
+    QPointer<RotationDialog> third = RotationDialog::show(&parent, "c", "C", std::nullopt, count);
+    third->close();
+    deliver_deletions();
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
     EXPECT_EQ(calls, 0);
 }
 
@@ -338,12 +486,69 @@
     EXPECT_TRUE(no_data);
     QTest::mouseClick(stats->close_button(), Qt::LeftButton);
 
-    // The closed windows wait for their posted deletion, so it is delivered here once for all
-    // three before the pointers are checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletions();
     EXPECT_FALSE(details);
     EXPECT_FALSE(compare);
     EXPECT_FALSE(stats);
 }
 
+// Calls `open` for a fresh window before each of the three ways to close it, and expects the window
+// to be deleted every time.
+template <typename Open>
+void expect_closes_each_way(Open open)
+{
+    const auto closed_by = [&](const char* way, auto close) {
+        SCOPED_TRACE(way);
+        auto* window = open();
+        QPointer<QDialog> alive = window;
+        EXPECT_TRUE(window->isVisible());
+        close(window);
+        deliver_deletions();
+        EXPECT_FALSE(alive);
+    };
+    closed_by("Escape", [](auto* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    closed_by("Return on the close button", [](auto* window) {
+        window->close_button()->setFocus();
+        QTest::keyClick(window->close_button(), Qt::Key_Return);
+    });
+    closed_by("click", [](auto* window) { QTest::mouseClick(window->close_button(), Qt::LeftButton); });
+}
+
+TEST(BackupWindows, EachWindowClosesInEachWay)
+{
+    QWidget page;
+    const std::vector<std::pair<QString, QString>> fields = {{"Compressed", "False"}, {"Version", "2"}};
+    expect_closes_each_way([&] { return show_backup_details(&page, "vault_pro_10-00-00.ksb", fields); });
+    expect_closes_each_way([&] { return show_backup_comparison(&page, BackupComparison{}); });
+    expect_closes_each_way([&] { return show_backup_statistics(&page, BackupStatisticsView{}); });
+}
+
+TEST(BackupWindows, AComparisonWithoutALossAndStatisticsWithReasons)
+{
+    QWidget page;
+    BackupComparison comparison;
+    comparison.left_name = "10-00-00";
+    comparison.right_name = "11-00-00";
+    comparison.left_lines = QStringList{"12 entries", "1.5 KB"};
+    comparison.right_lines = QStringList{"15 entries", "2.5 KB"};
+    comparison.difference = QString::fromUtf8("Différence d’entrées : +3");
+    QPointer<BackupCompareWindow> compare = show_backup_comparison(&page, comparison);
+    EXPECT_EQ(compare->windowTitle(), "Comparer des sauvegardes");
+    for (const char* text : {"10-00-00", "11-00-00", "12 entries", "1.5 KB", "15 entries", "2.5 KB"})
+        EXPECT_TRUE(shows_text(compare, text)) << text;
+    EXPECT_TRUE(compare->difference_label()->text().contains(comparison.difference));
+    // The red of a loss must not appear on a gain.
+    EXPECT_FALSE(compare->difference_label()->styleSheet().contains("#ef4444"));
+
+    BackupStatisticsView view;
+    view.items = {{"Total", "17"}, {"Taille", "25.5 KB"}};
+    view.reasons = QStringList{"Auto Save: 13", "Manual: 4"};
+    QPointer<BackupStatsWindow> stats = show_backup_statistics(&page, view);
+    EXPECT_EQ(stats->windowTitle(), "Statistiques des sauvegardes");
+    for (const char* text : {"Total", "17", "Taille", "25.5 KB", "Auto Save: 13", "Manual: 4"})
+        EXPECT_TRUE(shows_text(stats, text)) << text;
+    // The text for an empty list gives way to the reasons.
+    EXPECT_FALSE(shows_text(stats, QString::fromUtf8("Aucune donnée")));
+}
+
 }  // namespace
